A page that asks for its next instruction gets an immediate null when nothing is queued, so it has to keep asking. A short polling interval floods the server with requests, and a long one delays each instruction the test sends. Let the page add a `wait` query parameter, in milliseconds, to that request. The server then holds the answer until an instruction is queued or the time is up, for ten seconds at most. Requests without the parameter are answered as they are today, and an unusable value gets status 400. Tearing down the host must not sit out a held request.

The handler on `queue_path` takes `mutex_`, looks at `queue_`, and answers `null` straight away when it is empty. That is safe to poll, but polling is all a page can do. The test side calls `queue()`, which only appends to `queue_` and wakes nobody, so the delay before an instruction arrives is set by the page's own timer. The servers built on this class pass their commands and steps through `queue()`, so this probably affects most instructions in those suites.

Suppose the queue is empty when the page asks, and the test queues `{"id":7}` 30 ms later. Today the page receives `null` at once. If it then sleeps 50 ms, it sees the instruction only after those 50 ms, having made two requests. With `wait=2000`, the one request stays open, wakes when `queue()` signals, and returns `{"id":7}` after roughly 30 ms. If nothing is queued, the same request returns `null` after about 2000 ms, so the page can use one loop for both outcomes.

I make this opt-in through the request because existing pages presumably rely on an immediate `null`, for instance to do other work between polls. Without the parameter the hold time is zero. `wait_for` then checks the queue and gives up immediately, so the answer is the same as now. Holding every request by default would be simpler, but it would change the timing of pages that never asked for it. The parameter also lets each page choose its own hold time, which a setting on the host would not.

The wait can use `changed_`, which already works with `mutex_`. Its other waiters are `wait_posted` and `wait_posted_all`, so `queue()` has to call `notify_all`. With `notify_one`, the single wake-up could go to a test thread waiting for a post, and the held request would sleep on. Spurious wake-ups are harmless here, because the handler's predicate looks at the queue again each time. The handler needs a `unique_lock` instead of the `lock_guard`, so that `mutex_` is free while the request is held. Otherwise `queue()` could never get in to add the instruction.

Teardown needs care. The destructor calls `stop()` and then joins `thread_`, and I expect the server to let running handlers finish before `listen_after_bind` returns. A request held for ten seconds could therefore delay the destructor for that long. `listening_` already exists, so the destructor can clear it under `mutex_` and signal before stopping, and the predicate treats a false `listening_` as a reason to answer. A request that slips in between that point and `stop()` is not held either. The handlers read the flag under the same mutex, so there is no data race with the destructor.

For the value itself I want strict parsing. `std::from_chars` into an unsigned integer, with a check that the whole text is consumed, rejects `2s`, `-5`, an empty value and anything beyond 32 bits. Those requests get status 400 and leave the queue alone. Falling back to zero would quietly turn a typo into a busy loop. A valid but large value such as `60000` is cut to 10 000 ms, because each held request probably occupies one of the server's worker threads.

One limit remains: an instruction is popped before its answer is sent. If a page reloads while its request is held, that abandoned request can take the next instruction. Immediate polling has the same weakness, but over a much shorter time. A page that navigates during a test should therefore use a short `wait` or none, and I note that next to the wait.

A test should pin down four things: an instruction queued during a hold is delivered by that same request, an empty queue yields `null` once the time is up, `wait=2s` gives 400 without consuming a queued instruction, and destroying the host during a long hold returns promptly. A request without `wait` on an empty queue should still get its immediate `null`.

@@ -2,18 +2,41 @@
  * Runs a small HTTP server on a background thread that serves fixed page files, hands out queued
  * instructions and keeps posted JSON. The constructor registers every handler before binding, then
  * starts listen_after_bind on thread_. The queue, the posts and the request paths share one mutex.
- * The POST handler signals changed_, which wait_posted and wait_posted_all wait on. The destructor
- * stops the server and joins the thread.
+ * The POST handler, queue() and the destructor signal changed_, which wait_posted, wait_posted_all
+ * and the requests held for an instruction wait on. The destructor stops the server and joins the
+ * thread.
  */
 #include "page_host.hpp"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pexo::e2e {
+
+namespace {
+
+// The longest a request for an instruction is held, whatever the page asks for.
+constexpr std::chrono::milliseconds kMaxHold{10'000};
+
+// How long the `wait` parameter, in milliseconds, lets the request be held: zero without the
+// parameter, at most kMaxHold, none when the value is not a 32-bit unsigned number.
+std::optional<std::chrono::milliseconds> hold_time(const httplib::Request& request) {
+  if (!request.has_param("wait")) return std::chrono::milliseconds{0};
+  const std::string text = request.get_param_value("wait");
+  const char* const end = text.data() + text.size();
+  std::uint32_t wait = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::min(std::chrono::milliseconds{wait}, kMaxHold);
+}
+
+}  // namespace
 
 std::string PageHost::file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,9 +62,17 @@
       response.set_content(body, type);
     });
   }
-  server_->Get(queue_path, [this](const httplib::Request&, httplib::Response& response) {
+  server_->Get(queue_path, [this](const httplib::Request& request, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
-    const std::lock_guard lock(mutex_);
+    const auto hold = hold_time(request);
+    if (!hold) {
+      response.status = 400;
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    // Held until there is an instruction, the time is up or the host shuts down. A page that leaves
+    // while its request is held can lose the next instruction to it.
+    changed_.wait_for(lock, *hold, [this] { return !queue_.empty() || !listening_; });
     // An empty queue answers the literal JSON null with status 200, so the page can poll without
     // error.
     if (queue_.empty()) {
@@ -87,14 +118,24 @@
 }
 
 PageHost::~PageHost() {
+  {
+    // Handlers read listening_ under the mutex; once it is false, no request is held any longer.
+    const std::lock_guard lock(mutex_);
+    listening_ = false;
+  }
+  changed_.notify_all();
   // stop() makes listen_after_bind return, which lets the join finish.
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
 
 void PageHost::queue(nlohmann::json instruction) {
-  const std::lock_guard lock(mutex_);
-  queue_.push_back(std::move(instruction));
+  {
+    const std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(instruction));
+  }
+  // All are woken, because wait_posted and wait_posted_all share changed_ with the held requests.
+  changed_.notify_all();
 }
 
 std::vector<nlohmann::json> PageHost::posted(const std::string& path) const {
